The printer scan benchmark always measures the same fixed number of rounds, too few for its p90 figure to differ from the slowest round. Let whoever runs it choose from 1 to 100 rounds with `--rounds <n>`, refusing other values, and keep today's count when the option is absent.

`runScanner` hands `kRounds` straight to `BenchPair::alternate`, so the sample size can only change by rebuilding. `kRounds` is 7, and `BenchPair::percentile` picks index `fraction * size`, rounded down and capped at the last element. For 0.9 and seven samples that is index 6, the maximum. One slow round therefore is the p90. With twenty samples the index is 18, the second slowest of the twenty, so a single outlier no longer decides the figure.

The rounds run in the child process that `drive` starts with `--scan`, and that child gets no other argument today. The option has to travel, so I append the driver's own arguments after `--scan` and let `runScanner` look for `--rounds`. An environment variable would need only one place, but it would rest on how the lab passes the environment on, which I would have to check. I prefer a named option to a bare number, because a stray argument that is not `--rounds` then still has no effect on the number of rounds.

The upper bound comes from `scanner.waitForFinished(300000)`. A scan covers up to 254 hosts, 150 at a time with 300 ms each, so it probably takes a little over 600 ms, and a round of two scans takes about 1.2 seconds. A hundred rounds are then about two minutes, well inside the five-minute wait. Without a bound, a large count could outlast the wait and have its printers killed in the middle of a scan. Zero has to be refused too, since it would leave no samples at all. A missing or non-numeric value fails in `toInt` and ends in the same `qFatal`.

With `--rounds 20`, the present lines start the child with `--scan` alone and measure seven rounds; the new ones pass `--scan --rounds 20` and measure twenty. With `--rounds 0`, the present lines also run seven rounds, while the new ones stop before the first scan. A check should pin down that a start without the option still gives seven rounds, that 1 and 100 are accepted, and that 0, 101 and a missing value are refused.

@@ -148,8 +148,19 @@
         hosts.append(QStringLiteral("10.77.0.%1").arg(host));
     int projectFound = 0;
     int bareFound = 0;
+    // "--rounds <n>" replaces kRounds. At most 100, so that the scans end well within the five
+    // minutes that drive() waits for them.
+    int rounds = kRounds;
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--rounds"));
+    if (option >= 0) {
+        bool isNumber = false;
+        rounds = arguments.value(option + 1).toInt(&isNumber);
+        if (!isNumber || rounds < 1 || rounds > 100)
+            qFatal("--rounds takes a number from 1 to 100");
+    }
     const BenchPair::Samples samples = BenchPair::alternate(
-            kRounds,
+            rounds,
             [&] {
                 QElapsedTimer timer;
                 timer.start();
@@ -210,8 +221,9 @@
     QProcess scanner;
     // The scanner's report goes straight to this program's own output.
     scanner.setProcessChannelMode(QProcess::ForwardedChannels);
+    // This program's own arguments go on to the scanner, which reads "--rounds" from them.
     lab.start(scanner, *terminal, QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--scan")});
+              QStringList{QStringLiteral("--scan")} + QCoreApplication::arguments().mid(1));
     scanner.waitForFinished(300000);
     for (const auto &printer : printers) {
         printer->kill();
